The baud divisor arithmetic in UrtCfg is tangled up with reads of the clock block and writes to the UART. What its comment promises, such as full fraction precision at clock dividers 128 and 256 and the settings used at both ends of the range, is therefore checked by nothing when the firmware is built. A slip in this integer arithmetic would go out as a slightly wrong line rate. Rework UrtCfg so that the build itself fails if those promises break. Callers must notice nothing: same register values, same order of accesses, same return value.

UrtCfg does two jobs in one body today. It works out COMDIV and the fraction from the clock divider and the requested rate, and it programs the UART with them. The divider comes from UartClockDivider, which takes no arguments and reads CLKCON1 and CLKSYSDIV itself. The arithmetic therefore cannot be evaluated without register accesses, and the compiler cannot evaluate any of it for a known input.

That matters because the arithmetic is delicate. It is integer division in a chosen order, with a special case for a zero quotient and two upper limits, and the comment above it makes precise claims: the fraction survives at iDiv 128 and 256, a rate that is too high gets the fastest setting, and COMDIV stops at 65535 below 8 baud at iDiv 1. The existing static_assert only shows that the largest intermediate is 1024000000. A reordered division would still compile and would only shift the fraction a little, which is easy to miss on a working serial line.

The remedy I choose is to make both calculations pure constexpr functions and to leave the register accesses in UrtCfg. UartClockDivider takes the two register values as parameters. A new DivideClock takes the divider factor and the rate, and it returns a small struct holding the COMDIV value and the DIVN value. Once nothing in them touches hardware, static_assert can state the comment's claims with concrete numbers, and the file already uses static_assert for its constants.

The alternative is to leave the body alone and rely on runtime tests. Those are still useful for the bus side, but they only speak when somebody runs them, whereas a firmware build always evaluates a static_assert. I also do not want to expose the calculation to the rest of the program, because callers only need UrtCfg. Everything new stays in the unnamed namespace.

Access order needs care. UartClockDivider currently reads CLKCON1 and then CLKSYSDIV in separate statements. If I passed both registers directly as function arguments, C++ would leave their evaluation order unspecified, and a test on a recording bus could see them swapped. I therefore read each into its own local first, CLKCON1 before CLKSYSDIV. Both reads also stay ahead of the iBaud test, because today they happen even when no rate is given.

Take 9600 baud at iDiv 1. The present lines compute 16000000 / 32 / 9600, which is 52, and then 1024000000 / 52 / 9600, which is 2051, so n is 3 after 2048 is subtracted. DivideClock performs the same divisions in the same order and returns 52 and 3. COMDIV receives 52 and COMFBR receives 3 combined with kFractionalOn, as before. At 115200 baud both give 4 and 174.

The low end is where the limits act. At 7 baud and iDiv 1 the whole quotient is 71428, so COMDIV is held at 65535, and 1024000000 / 65535 / 7 gives 2232, which leaves a fraction of 184. At 8 baud the quotient is 62500 with no fraction, so the limit is not reached. At 1 baud the fraction would be 13577, and it is cut to kFractionMax. I pin all three cases, since together they cover the boundary and both limits.

At the high end, 500000 baud divides exactly to COMDIV 1 and fraction 0, while 500001 gives a zero quotient and takes the special case, which yields the same pair. I turn that case into an early return of 1 and 0, so the rest of DivideClock only deals with a real quotient. The check at 500001 would catch a COMDIV of 0. For the large dividers, 2400 baud at iDiv 128 gives COMDIV 1 and fraction 1285, and a calculation that divides 2048 by 32 x iDiv first would get 0 from that division and lose the fraction.

Single values cannot show that the fraction is right for every divider, so I also want a property. With truncating division, DIVN should be the largest step count whose rate is still at or above the requested one, and one step more should fall below it. IsTight states this as two comparisons of products against kFractionClock. The products are computed in long long, because the side with one more step exceeds 1024000000 and I do not want that check to depend on how close it comes to the int limit. A loop over the factors 1 to 256 applies it to 300 and 1200 baud, both of which every divider can reach.

The divider function gets two checks of its own. One passes every bit except the UARTCD field and DIV2EN and expects a factor of 1, so neighbouring fields cannot leak into the result. The other passes the largest field value with DIV2EN set and expects 256. The bare 32 in the formulas becomes kClocksPerBit, and the product 2048 / 32 x clock becomes kFractionClock, which the calculation and the property check share. The assertion on 1024000000 stays and additionally requires 32 to divide 2048 evenly.

The comments have to follow the code. The long explanation of COMDIV and DIVN now belongs to DivideClock, so its last sentence about having no rate moves to UrtCfg, where the test on iBaud remains. DivideClock requires a rate above 0, because it divides by iBaud, and its comment says so. UrtCfg calls it only inside that test, so an iBaud of 0 or less still leaves COMDIV and COMFBR untouched.

The board driver configures the port with 8 data bits, one stop bit and no parity, and that call compiles and behaves as it does now. The remaining tail of UrtCfg, which starts by clearing COMIEN, is not affected. Host tests should keep pinning what the static_asserts cannot reach: the two clock reads in order, COMDIV written before COMFBR, and neither written when the rate is 0 or negative.

@@ -1,11 +1,13 @@
 // UART control. UrtCfg derives the two baud divisors from the requested rate and the UART
 // clock divider that the clock block holds; the other functions are single accesses or one
-// read-modify-write.
+// read-modify-write. The divisor arithmetic touches no register, so static_asserts next to
+// it pin its results in every build.
 #include "UrtLib.h"
 
 namespace {
 constexpr int kUartClockHz = 16000000; // the undivided UART clock
 constexpr int kUartCdShift = 9;
+constexpr int kClocksPerBit = 32;    // at COMDIV 1 without a fraction
 constexpr int kFractionSteps = 2048; // DIVN counts 2048ths of the integer divisor
 constexpr int kDivisorMax = 0xFFFF;  // COMDIV holds 16 bits
 constexpr int kFractionMax = COMFBR_DIVN_MSK;
@@ -18,17 +20,27 @@
 static_assert(kFractionalOn == 0x8800 && (kFractionalOn & ~COMFBR_ENABLE) == (1 << 11));
 static_assert(kFormatBits == 0x3C && kLineFormatBits == 0x3F);
 // The largest intermediate of the fraction fits in 32 signed bits.
-static_assert(kFractionSteps / 32 * kUartClockHz == 1024000000);
+constexpr int kFractionClock = kFractionSteps / kClocksPerBit * kUartClockHz;
+static_assert(kFractionClock == 1024000000 && kFractionSteps % kClocksPerBit == 0);
 
 // UART clock divider factor: 2 to the power CLKCON1_UARTCD, doubled by CLKSYSDIV_DIV2EN.
-int UartClockDivider() {
-    int iDiv = 1 << ((pMVX_CLKCTL->CLKCON1 & CLKCON1_UARTCD_MSK) >> kUartCdShift);
-    if ((pMVX_CLKCTL->CLKSYSDIV & CLKSYSDIV_DIV2EN) != 0) {
+constexpr int UartClockDivider(int iClkCon1, int iClkSysDiv) {
+    int iDiv = 1 << ((iClkCon1 & CLKCON1_UARTCD_MSK) >> kUartCdShift);
+    if ((iClkSysDiv & CLKSYSDIV_DIV2EN) != 0) {
         iDiv *= 2;
     }
     return iDiv;
 }
-} // namespace
+// The other fields of the two registers do not count.
+static_assert(UartClockDivider(~CLKCON1_UARTCD_MSK, ~CLKSYSDIV_DIV2EN) == 1);
+static_assert(UartClockDivider(CLKCON1_UARTCD_DIV128, CLKSYSDIV_DIV2EN_EN) == 256);
+
+// The value of COMDIV and the DIVN field of COMFBR.
+struct BaudDivisors {
+    int iComDiv;
+    int iDivN;
+    constexpr bool operator==(const BaudDivisors&) const = default;
+};
 
 // COMDIV is the whole part of R = clock / (32 x iDiv x iBaud) and DIVN the part beyond it, in
 // 2048ths of COMDIV. The fraction is computed as (2048 x clock / 32) / iDiv / i1 / iBaud:
@@ -36,25 +48,53 @@
 // 2048 by 32 x iDiv, and for iDiv 128 and 256 it keeps the fraction that the shorter
 // quotient would lose. A rate above what the clock gives gets the fastest setting; below
 // 8 baud (at iDiv 1) COMDIV stops at 65535 and DIVN carries what it can, down to the
-// slowest setting. With no rate (iBaud 0 or less) the divisors are left as they are.
+// slowest setting. iBaud must be above 0.
+constexpr BaudDivisors DivideClock(int iDiv, int iBaud) {
+    int i1 = kUartClockHz / (kClocksPerBit * iDiv) / iBaud;
+    if (i1 == 0) {
+        return {1, 0};
+    }
+    if (i1 > kDivisorMax) {
+        i1 = kDivisorMax;
+    }
+    const int n = kFractionClock / iDiv / i1 / iBaud - kFractionSteps;
+    return {i1, n > kFractionMax ? kFractionMax : n};
+}
+
+static_assert(DivideClock(1, 9600) == BaudDivisors{52, 3});
+static_assert(DivideClock(1, 115200) == BaudDivisors{4, 174});
+static_assert(DivideClock(128, 2400) == BaudDivisors{1, 1285}); // the fraction is kept
+static_assert(DivideClock(1, 500000) == BaudDivisors{1, 0});    // the fastest setting
+static_assert(DivideClock(1, 500001) == BaudDivisors{1, 0});
+static_assert(DivideClock(1, 8) == BaudDivisors{62500, 0});
+static_assert(DivideClock(1, 7) == BaudDivisors{kDivisorMax, 184});
+static_assert(DivideClock(1, 1) == BaudDivisors{kDivisorMax, kFractionMax}); // the slowest
+
+// At every divider factor the rate set is at or above iBaud, and one more step of DIVN would
+// take it below. For rates that every factor reaches.
+constexpr bool IsTight(int iBaud) {
+    for (int iDiv = 1; iDiv <= 256; iDiv *= 2) {
+        const BaudDivisors d = DivideClock(iDiv, iBaud);
+        const long long llStep = 1LL * iDiv * d.iComDiv * iBaud;
+        const int iSteps = kFractionSteps + d.iDivN;
+        if (llStep * iSteps > kFractionClock || llStep * (iSteps + 1) <= kFractionClock) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTight(300) && IsTight(1200));
+} // namespace
+
+// With no rate (iBaud 0 or less) the divisors are left as they are. The clock registers are
+// read into locals to keep their order: CLKCON1, then CLKSYSDIV.
 int UrtCfg(MVX_UART_TypeDef* pPort, int iBaud, int iBits, int iFormat) {
-    const int iDiv = UartClockDivider();
+    const int iClkCon1 = pMVX_CLKCTL->CLKCON1;
+    const int iClkSysDiv = pMVX_CLKCTL->CLKSYSDIV;
     if (iBaud > 0) {
-        int i1 = kUartClockHz / (32 * iDiv) / iBaud;
-        int n = 0;
-        if (i1 == 0) {
-            i1 = 1;
-        } else {
-            if (i1 > kDivisorMax) {
-                i1 = kDivisorMax;
-            }
-            n = kFractionSteps / 32 * kUartClockHz / iDiv / i1 / iBaud - kFractionSteps;
-            if (n > kFractionMax) {
-                n = kFractionMax;
-            }
-        }
-        pPort->COMDIV = i1;
-        pPort->COMFBR = n | kFractionalOn;
+        const BaudDivisors d = DivideClock(UartClockDivider(iClkCon1, iClkSysDiv), iBaud);
+        pPort->COMDIV = d.iComDiv;
+        pPort->COMFBR = d.iDivN | kFractionalOn;
     }
     pPort->COMIEN = 0;
     pPort->COMLCR = (iFormat & kFormatBits) | (iBits & COMLCR_WLS_MSK);
